Whenever the section setting tree is reloaded from the model, the user loses their place: nothing in the reload keeps the expanded and collapsed branches, the selected item or the scroll position. After a reload, items that are still there should be expanded or collapsed as before, the same item should be selected, or its nearest remaining ancestor if it is gone, and the view should be scrolled to the same place. This should also hold when a single item among its siblings comes back with a different text. Loading into an empty tree should behave as it does today.

Refresh fills working_ from the data manager, calls nodes_.Rebuild with those rows and the root caption, and frees the rows. Nothing is read from the tree control before the rebuild and nothing is written to it afterwards. Whatever the user had arranged in the tree is therefore left to Rebuild, which receives only the rows and a caption and has no way to be told about it.

Rebuild probably empties the tree and inserts every item again. TreeControl documents that one control never reuses an item handle, so a handle remembered from before the rebuild would name nothing afterwards. That is the root of the problem: the selection, the expansion flags and the first visible row all belong to items that cease to exist, even if the new tree has the same texts in the same order.

This matters because a reload is not rare. The command sink asks the tree whether it may be rebuilt when the host's linker settings change, and the user can hardly predict when that happens. Someone who has collapsed the groups that are of no interest and is working near the bottom of a long list then has to find the spot again, although the settings may be almost the same as before.

I want the state to be taken from the control immediately before Rebuild and put back immediately after it, within Refresh. Since every reload through Refresh passes this point, its callers need no knowledge of it. The alternative of comparing the rows with the existing nodes and changing only what differs would preserve the handles, but it would need a second way of building nodes beside Rebuild, and the two would have to agree forever. A snapshot is much smaller and leaves the building of nodes alone.

The next question is how to recognise an item again. Sibling positions are the simplest key, but one new group at the top would shift all the others, and each would take over its neighbour's state. Text is more stable, because the text is what the user reads as the item's identity. So the snapshot, a small class I call TreePlace, stores a nested record per item with its text, and the rebuilt tree is compared with it level by level, always among siblings of a parent that has itself been recognised.

Siblings may have equal texts, so each record is used once. The first unused record with the right text goes to the first new item with that text, the second to the second, and so on. With unchanged data this gives exactly the old arrangement.

Text alone has one weak spot. A section list node probably shows its whole list, so adding a section changes the text of that node while it is still the same node to the user. If I stopped at equal texts, everything below it would be forgotten in the very case where edits are dropped and the tree is reloaded. I therefore add one rule: if exactly one new item and exactly one record remain unmatched among the siblings, they are taken as the same item. With two or more on either side I do not guess, and those items stay as Rebuild leaves them. The rule can be wrong when one group is replaced by an unrelated one, but then the cost is only that the new group takes over an expansion state or the selection.

Take a tree whose root has the groups 0x1000 and 0x2000, where 0x1000 is collapsed, 0x2000 is expanded and section C below it is selected. With the present lines, a reload with identical data calls Rebuild and nothing else, so 0x1000 has whatever expansion Rebuild gives it and C is probably no longer selected. With the new lines both groups are found by text, 0x1000 is collapsed again, 0x2000 is expanded, and SelectItem is called with the new handle of C.

As a second example, suppose the list node reads P,C,D with D selected, and the reload brings back P,C. The text P,C has no record, and the record P,C,D has no item. As one of each is left under that group, they are paired. Below the node, P and C are found by text and D is not, so the selection goes to the list node. This works because each record notes whether it is the selected item or an ancestor of it, and the deepest such record that is found again wins.

The order of the steps when restoring is important. Children are handled before their parent is expanded or collapsed, and the selection is applied only once all expansion is done, because collapsing a branch can move the selection. SelectItem also scrolls the item into view, so the scroll positions come last. Otherwise a user who had scrolled away from the selected item would be pulled back to it.

For the vertical position I prefer the first visible item over the row number, since rows shift when groups come or go above it. If that item has disappeared, the old row number is the best remaining guess, and the control's own setter probably limits it to the rows that exist. The horizontal position is a pixel offset and is simply set again.

Some states must not be touched. If the tree was empty before the rebuild, there is no place to return to, and Restore returns at once, so the first load looks as it does today. An item that had no children before has no meaningful expansion state, so if it has gained children I leave it as Rebuild built it. If nothing was selected, the selection is not changed by the restore either.

The rest of Refresh stays as it is: the rows are still freed after the rebuild, and the modified flag is still cleared at the end. Selecting an item sends the control's selection notification to the parent when the selection changes. I expect that to be harmless here, but I still have to check that the base class does nothing costly with it. The comment at the top of the file describes what Refresh does, so it has to mention the restored place. The standard headers for the algorithms, strings and vectors are needed as well.

A test should collapse one group, select a section in another, scroll, call Refresh with unchanged data and expect the same texts to be collapsed, selected and first visible. Further cases should cover two siblings with equal texts and different expansion, a list node whose text changes, a selected section that disappears so that its parent becomes selected, and two siblings changing text at once, which must keep the state from Rebuild. A first Refresh into an empty tree should give the same result as Rebuild alone.

@@ -2,15 +2,19 @@
  * Hosts the section setting tree window. The constructor registers menu commands, key bindings and
  * tree notifications, and most of them forward to the section tree editor, whose rule methods also
  * decide which commands are enabled for the selected item. Refresh reads the linker sections from
- * the data manager into working_, rebuilds the nodes from them and frees the rows. Commit collects
+ * the data manager into working_, rebuilds the nodes from them, puts the expansion, selection and
+ * scroll position of the tree back as they were and frees the rows. Commit collects
  * entries from the nodes back into working_ and hands them to the data manager. Leaving edit mode,
  * closing, ending editing and reloading ask the user before edits are kept or dropped. Drag state
  * lives in this class from BeginDrag until EndDrag.
  */
 #include "src/editor/CTarnMapSectionSettingTreeInstanceCtrl.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/ReportNotifications.h"
 #include "platform/dialogs/MessageBox.h"
@@ -41,6 +45,39 @@
 constexpr uint32_t kTreeStyles = tarnui::kTvsHasButtons | tarnui::kTvsHasLines |
                                  tarnui::kTvsLinesAtRoot | tarnui::kTvsEditLabels |
                                  tarnui::kTvsShowSelAlways | tarnui::kTvsClientEdge;
+
+// Keeps the user's place in the tree over a rebuild: the expanded items, the selection and the
+// scroll position. A rebuild gives every item a new handle, so items are recognised by their text
+// among their siblings.
+class TreePlace {
+public:
+    explicit TreePlace(const CMapTreeCtrl& tree);
+    // Does nothing when the tree was empty before the rebuild.
+    void Restore(CMapTreeCtrl& tree);
+
+private:
+    struct ItemState {
+        std::string text;
+        bool expanded = false;
+        bool holdsSelection = false;  // the selected item or one of its ancestors
+        bool firstVisible = false;
+        bool paired = false;  // already found in the rebuilt tree
+        std::vector<ItemState> children;
+    };
+    using ItemStates = std::vector<ItemState>;
+
+    ItemStates Capture(const CMapTreeCtrl& tree, TreeItem first) const;
+    void PairSiblings(CMapTreeCtrl& tree, TreeItem first, ItemStates& states);
+    void RestoreItem(CMapTreeCtrl& tree, TreeItem item, ItemState& state);
+
+    // Handles of the old tree while capturing, of the rebuilt tree while restoring. Declared
+    // before items_, because Capture reads them.
+    TreeItem selected_;
+    TreeItem firstVisible_;
+    int scrollVert_;
+    int scrollHorz_;
+    ItemStates items_;
+};
 
 }  // namespace
 
@@ -236,6 +273,91 @@
 
 // --- the model ----------------------------------------------------------------------------------
 
+namespace {
+
+TreePlace::TreePlace(const CMapTreeCtrl& tree)
+    : selected_(tree.GetSelectedItem()),
+      firstVisible_(tree.GetFirstVisibleItem()),
+      scrollVert_(tree.GetScrollPosVert()),
+      scrollHorz_(tree.GetScrollPosHorz()),
+      items_(Capture(tree, tree.GetRootItem())) {}
+
+TreePlace::ItemStates TreePlace::Capture(const CMapTreeCtrl& tree, TreeItem first) const {
+    ItemStates states;
+    for (TreeItem item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+        ItemState state;
+        state.text = tree.ItemText(item);
+        state.expanded = tree.IsExpanded(item);
+        state.firstVisible = item == firstVisible_;
+        state.children = Capture(tree, tree.GetChildItem(item));
+        state.holdsSelection =
+            item == selected_ ||
+            std::any_of(state.children.begin(), state.children.end(),
+                        [](const ItemState& child) { return child.holdsSelection; });
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+void TreePlace::Restore(CMapTreeCtrl& tree) {
+    if (items_.empty()) {
+        return;
+    }
+    selected_ = 0;
+    firstVisible_ = 0;
+    PairSiblings(tree, tree.GetRootItem(), items_);
+    if (selected_ != 0) {
+        tree.SelectItem(selected_);
+    }
+    // SelectItem scrolls the item into view, so the scroll position is set after it.
+    if (firstVisible_ != 0) {
+        tree.SelectSetFirstVisible(firstVisible_);
+    } else {
+        tree.SetScrollPosVert(scrollVert_);
+    }
+    tree.SetScrollPosHorz(scrollHorz_);
+}
+
+void TreePlace::PairSiblings(CMapTreeCtrl& tree, TreeItem first, ItemStates& states) {
+    std::vector<TreeItem> unknown;
+    for (TreeItem item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+        const std::string& text = tree.ItemText(item);
+        const auto found =
+            std::find_if(states.begin(), states.end(), [&text](const ItemState& state) {
+                return !state.paired && state.text == text;
+            });
+        if (found != states.end()) {
+            RestoreItem(tree, item, *found);
+        } else {
+            unknown.push_back(item);
+        }
+    }
+    // One item left over on each side is taken as the same item under a changed text.
+    const auto unpaired = [](const ItemState& state) { return !state.paired; };
+    if (unknown.size() == 1 && std::count_if(states.begin(), states.end(), unpaired) == 1) {
+        RestoreItem(tree, unknown.front(), *std::find_if(states.begin(), states.end(), unpaired));
+    }
+}
+
+void TreePlace::RestoreItem(CMapTreeCtrl& tree, TreeItem item, ItemState& state) {
+    state.paired = true;
+    // A descendant that is found again replaces this item as the selection.
+    if (state.holdsSelection) {
+        selected_ = item;
+    }
+    if (state.firstVisible) {
+        firstVisible_ = item;
+    }
+    PairSiblings(tree, tree.GetChildItem(item), state.children);
+    // An item that had no children keeps the state the rebuild gave it.
+    if (!state.children.empty()) {
+        tree.Expand(item, state.expanded ? tarnui::TreeExpand::Expand
+                                         : tarnui::TreeExpand::Collapse);
+    }
+}
+
+}  // namespace
+
 void CTarnMapSectionSettingTreeInstanceCtrl::Refresh() {
     const ScopedComponentState resources;
     // With the frame hidden or no data manager, the tree keeps its old contents.
@@ -245,7 +367,9 @@
     // working_ serves only as a buffer here: it is filled, turned into nodes and freed before
     // returning.
     DataManager()->GetLinkerSections(working_);
+    TreePlace place(TreeCtrl());
     nodes_.Rebuild(working_, tarnui::LoadString(kStrLinkerSectionSetting));
+    place.Restore(TreeCtrl());
     CTarnMapDataManager::FreeLinkerSectionRows(working_);
     // The tree now matches the model, so it counts as unmodified.
     editor_.SetModified(false);
